In the table of move finder cases that checks the hinted mover, rows that expect no move still carry a direction and an item count. The test ignores both values, so a row can contradict itself unnoticed. Make the expected hint a single thing that a row either has in full or lacks, so the table is easier to read and extend. Keep every case and check.

Each row of `cases` spreads its expectation over three members: the optional `tip`, then `direction` and `items`. The comment on `tip` says that an absent value means no move at all, so the other two members only mean something when `tip` is set. The struct does not express that dependency. The rows "walled line", "line, mover held" and "none" therefore end in `std::nullopt, {}, 0`, where the last two values are filler. The loop reaches `continue` before it reads them.

The cost is more than noise. A row written with `std::nullopt, HINT_UP, 3` compiles and behaves exactly like one with `std::nullopt, {}, 0`, although it seems to expect a hint upwards. I want a row to say either "this hint" or "no hint", with no third form. Grouping the square, the direction and the count in one small struct, and making that struct optional, gives exactly this. Default values for `direction` and `items` would shorten the rows too, but they would still accept the contradictory row. Using `HintMove` as the expected value does not fit either: it holds `ItemM3` pointers, and those items exist only once the `TurnWorld` of the case is built, whereas the table is written before that.

The "line" row shows that a full expectation keeps its meaning. Today it has `Square{2, 1}`, `HINT_UP` and 3. The loop compares the hinted item with the one at column 2, row 1, compares the direction and the size, and then takes the neighbour at column 2, row 0, because `HINT_UP` has y equal to 1 and the row is reduced by it. With the grouped value the same three numbers and the same direction reach the same checks, and the neighbour is still the one at (2, 0). For "walled line" the presence check still expects `move.has_value()` to be false, and the loop still moves on to the next case. The only difference is that the row has no direction or count left to ignore.

The loop needs care in one spot: the grouped value may only be unpacked after the test that both the found move and the expected hint are present. A finder that returns a move for a "no move" row, or none for a row with a hint, must still fail the `EXPECT_EQ` on presence and go on to the next case without dereferencing an empty optional. So I keep that order and unpack directly after the `continue`. Structured bindings keep the following checks short, and the `SwapMakesLine` check on the neighbour stays as it is.

Since this is test code, the table itself is what pins the behaviour down. All eight rows have to remain, with their boards, their preparation and their expected squares, directions and counts unchanged. The new struct can stay local to the test, because it only describes the rows of this one table. Nothing in the finder has to change for this.

@@ -38,47 +38,49 @@
 }
 
 TEST(MoveFinder, HintsTheMoverOfTheFirstPatternAndOnlyMovesTheBoardTakes) {
+  struct Expected {
+    Square tip;
+    engine::Vector3 direction;
+    std::size_t items;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> colours;
     std::function<void(TurnWorld&)> prepare;
-    std::optional<Square> tip;  // none: no move at all
-    engine::Vector3 direction;
-    std::size_t items;
+    std::optional<Expected> hint;  // none: no move at all
   };
   const Case cases[] = {
-      {"line", LINE, nullptr, Square{2, 1}, HINT_UP, 3},
+      {"line", LINE, nullptr, Expected{{2, 1}, HINT_UP, 3}},
       // A wall on the left of the square the A would move into hides the pair.
       {"walled line", LINE,
-       [](TurnWorld& t) { t.board->GetSquare(2, 0)->directionRestriction.push_back(DIRECTION_LEFT); }, std::nullopt,
-       {}, 0},
-      {"line, mover held", LINE, [](TurnWorld& t) { t.board->GetSquare(2, 1)->canMoveOut = false; }, std::nullopt, {},
-       0},
+       [](TurnWorld& t) { t.board->GetSquare(2, 0)->directionRestriction.push_back(DIRECTION_LEFT); }, std::nullopt},
+      {"line, mover held", LINE, [](TurnWorld& t) { t.board->GetSquare(2, 1)->canMoveOut = false; }, std::nullopt},
       // Above, below and to the right of (1, 1): the right one moves left.
-      {"cross of three", {"BACD", "CDAE", "DAEB", "EBCD"}, nullptr, Square{2, 1}, HINT_LEFT, 3},
+      {"cross of three", {"BACD", "CDAE", "DAEB", "EBCD"}, nullptr, Expected{{2, 1}, HINT_LEFT, 3}},
       // Alike on all four sides is no cross of three; it is a move all the same.
-      {"cross of four", {"BACD", "AEAC", "DAEB", "EBCD"}, nullptr, Square{1, 0}, HINT_DOWN, 2},
+      {"cross of four", {"BACD", "AEAC", "DAEB", "EBCD"}, nullptr, Expected{{1, 0}, HINT_DOWN, 2}},
       {"bonus pair", NO_MOVE_4X4,
        [](TurnWorld& t) {
          MakeKind(t, {1, 2}, ItemsTypesM3::PACKAGE);
          MakeKind(t, {2, 2}, ItemsTypesM3::VERTICAL_STRIPED);
        },
-       Square{1, 2}, HINT_RIGHT, 2},
-      {"multicolour", NO_MOVE_4X4, [](TurnWorld& t) { MakeKind(t, {3, 3}, ItemsTypesM3::MULTICOLOR); }, Square{3, 3}, HINT_UP,
-       2},
-      {"none", NO_MOVE_4X4, nullptr, std::nullopt, {}, 0},
+       Expected{{1, 2}, HINT_RIGHT, 2}},
+      {"multicolour", NO_MOVE_4X4, [](TurnWorld& t) { MakeKind(t, {3, 3}, ItemsTypesM3::MULTICOLOR); },
+       Expected{{3, 3}, HINT_UP, 2}},
+      {"none", NO_MOVE_4X4, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TurnWorld t(FLOWS_4X4, c.colours);
     if (c.prepare) c.prepare(t);
     const std::optional<HintMove> move = FindHintMove(*t.board, Colours());
-    EXPECT_EQ(move.has_value(), c.tip.has_value());
-    if (!move || !c.tip) continue;
-    EXPECT_EQ(Id(move->tipItem), Id(t.At(c.tip->col, c.tip->row)));
-    EXPECT_EQ(move->vDirection, c.direction);
-    EXPECT_EQ(move->items.size(), c.items);
-    ItemM3* other = t.At(c.tip->col + static_cast<int>(c.direction.x), c.tip->row - static_cast<int>(c.direction.y));
+    EXPECT_EQ(move.has_value(), c.hint.has_value());
+    if (!move || !c.hint) continue;
+    const auto& [tip, direction, items] = *c.hint;
+    EXPECT_EQ(Id(move->tipItem), Id(t.At(tip.col, tip.row)));
+    EXPECT_EQ(move->vDirection, direction);
+    EXPECT_EQ(move->items.size(), items);
+    ItemM3* other = t.At(tip.col + static_cast<int>(direction.x), tip.row - static_cast<int>(direction.y));
     EXPECT_TRUE(SwapMakesLine(*t.board, move->tipItem, other));
   }
 }
